When mesh ids are requested for a region the capture does not hold, the error names only the rejected region id. It should also say how many regions are held and give some of their ids, so a wrong id can be told from an empty capture.

`collect_region_mesh_ids` walks `regions()`, sets `known` if one of the ids equals `region`, and otherwise throws `InvalidValue`. The message contains only the id that the caller passed, which the caller already has. The list that led to the refusal is a temporary in the loop and is gone by the time the exception is built. An off-by-one id, an id from another capture and a capture without any regions therefore all read the same. The Python binding passes a region id and an address straight into this method, so the text probably ends up in front of a Python user.

I keep the result of `regions()` in a local, use it for the same check, and hand it to a small file-local helper that words the summary. Calling `regions()` a second time inside the throw would also work, but it would fetch the list twice, and the message should describe the very list that was checked. The base address and capacity of each region are available too, but the comparison is on ids alone, so they would only lengthen the text.

Take a capture with regions 0 and 1 and a request for region 7. Today the message is "APICapture holds no region 7"; it becomes "APICapture holds no region 7 (2 held: 0, 1)". With no regions at all, the same request ends in "(0 held)". A large capture could make the message unwieldy, so I list at most eight ids. Ten regions numbered 0 to 9 give "(10 held: 0, 1, 2, 3, 4, 5, 6, 7, ...)", where the count still tells the whole size.

The existing wording stays as the start of the message, so code that matches on it as a prefix still works, while a comparison with the full text would need updating. The exception type and the condition for throwing do not change, and a known region goes on to the scan as before. A test should pin the message for an empty capture, for a few regions, and on both sides of the limit: eight regions without the trailing dots and nine with them.

@@ -13,6 +13,21 @@
 #include "ruzu/native/mesh_capture.h"
 
 namespace rz {
+
+namespace {
+
+// How many regions there are and the ids of the first few, for an error message.
+std::string summarize_regions(const std::vector<APICRegionView>& regions) {
+  constexpr size_t kMaxListed = 8;
+  std::string text = std::to_string(regions.size()) + " held";
+  for (size_t i = 0; i < regions.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(regions[i].id);
+  }
+  if (regions.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 ApiCapture::ApiCapture(const Device& device, bool savable)
     : device_(device), savable_(savable), state_(rz_apic_create_state()) {}
@@ -55,8 +70,12 @@
 std::vector<uint64_t> ApiCapture::collect_region_mesh_ids(uint32_t region, const void* address,
                                                           uint64_t capacity) const {
   bool known = false;
-  for (const APICRegionView& r : regions()) known = known || r.id == region;
-  if (!known) throw InvalidValue("APICapture holds no region " + std::to_string(region));
+  const std::vector<APICRegionView> held = regions();
+  for (const APICRegionView& r : held) known = known || r.id == region;
+  if (!known) {
+    throw InvalidValue("APICapture holds no region " + std::to_string(region) + " (" +
+                       summarize_regions(held) + ")");
+  }
   std::vector<uint64_t> ids;
   if (address == nullptr) return ids;
   const auto* bytes = static_cast<const uint8_t*>(address);
